The picture build checks the frames of a named atlas one name at a time, so it cannot tell when an animation as a whole is broken. If a number is missing between two well-named frames, or one frame is rendered at another size than the rest, the build says nothing and the fault first shows as a jump in the running game. Please have the build warn about both cases, naming the atlas, the frames concerned and the source to look at. These should be warnings, and the atlases themselves should come out as they do today.

Apart from the 'Blue' or 'Red' start that `atlasFor` demands of a flag frame at 3x, `checkFrameName` is the only check made here on the frames of a named atlas, and it sees one `PictureSource` at a time. It picks the flag pattern or the loading pattern, matches `pic.name` against it, and warns when the name does not follow the four-digit naming. It has no knowledge of the other frames, so it cannot say whether the frames together form a complete and even animation.

Take three pictures of the atlas "Flags" named "Blue Flag0000", "Blue Flag0001" and "Blue Flag0003". Each one matches the flag pattern, so the present code gives no warning. The atlas is then built from three frames, and the missing 0002 probably shows up only as a jump when somebody watches the flag in the game.

Size has the same blind spot. A `Sprite` records `frameWidth` and `frameHeight` for the full picture before trimming, but the loop that fills the jobs never compares them between frames. If three frames are 60x40 at 1x and a fourth is 64x40, all four go into the atlas without a word. An animation whose frames change size will probably shift or stretch on screen, and an author can easily cause that by exporting one SVG with another canvas.

Both faults belong to a sequence, so I need to group frames first. Two frames belong to the same animation when they share the group, the atlas and the part of the name before the digits. This keeps "Blue Flag" and "Red Flag" apart although both have the atlas "Flags", which matters because each colour has its own numbering. The group has to be in the key too, because the jobs are already kept apart by `pic.group`.

`checkFrameName` can return whether the name matched, and its warning text stays as it is. A matching name always ends in four digits, so taking the last four characters and passing them to `std::stoi` is safe, and "0010" gives 10 because the default base is ten. A badly named picture gets its existing warning and joins no sequence, since its number would be a guess.

For gaps, a `std::map` from number to frame gives the frames in order, and I compare each number with the one before it. In the example the step from 1 to 3 gives one warning, which starts with the origin of "Blue Flag0003" and says that atlas 'Flags' has no frame between 'Blue Flag0001' and 'Blue Flag0003'. A hole of ten frames also gives one message, because naming the two neighbours describes a gap of any length.

I check only between the first and the last number found. The patterns accept any four digits, so nothing here says whether an animation starts at 0000 or 0001, or how many frames it should have. Warning about a start other than zero would be inventing a rule.

For sizes I want to name the odd frame, so the reference should be the size that most frames share. Comparing with the first frame would be simpler, but if the first frame were the wrong one, every correct frame would be blamed instead. In the 60x40 example the counts at 1x are three and one, so only the 64x40 frame is named, together with the 60x40 of the others. When two sizes are equally frequent, `std::max_element` takes the first one in map order, which is the smaller size. The choice is arbitrary but the same in every run, and the wording "other frames are" remains true.

The comparison has to run in each bucket, because `SvgRenderer` rounds the canvas to whole pixels at each scale. Widths of 10.24 and 10.26 units should both give 10 pixels at 1x and 31 at 3x, yet 20 and 21 at 2x. A frame that is plainly too wide differs in all three buckets, though, and three messages for one mistake would be noise. I therefore remember the frames already reported and warn once per frame, for the lowest bucket where it differs.

I considered asking `SvgRenderer::size` for each picture instead. That would read the root element again for numbers that the rendered sprites already carry, and it can throw. The sprites are at hand in the loop, so I store their pointers beside the frame.

A failed render leaves a null sprite for that bucket, and the loop already skips it as reported. The frame is entered in its sequence before the bucket loop, so a picture that exists but does not render is not also called missing. Its sprite pointer stays null and the size check passes over it. A file that `ArtSources` rejects while reading never reaches this stage, so it can cause a gap warning on top of its own error, which I accept because the frame really is absent from the atlas.

These findings are warnings, like the naming check beside them. An uneven animation may be deliberate while the art is in progress, and `Diagnostics` keeps warnings apart from errors, so the build probably still succeeds. The jobs keep their keys, names and sprites, so the input to the atlases does not change. The checks run in the calling thread after the loop, and `Diagnostics` sorts its messages when printing, so the log stays stable between runs.

A test should pin down one gap warning for frames 0000, 0001 and 0003, and none for a complete run that starts at 0001. It should also check that blue and red frames with different number ranges do not disturb each other, and that one oversized frame among several equal ones is named exactly once. `Diagnostics` offers no list of its warnings, so such a test has to read what `print` writes to stderr. It can also confirm that `errorCount` stays at zero in these cases.

@@ -1,9 +1,12 @@
 #include "PictureStage.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "ArtSources.h"
 #include "AtlasBuilder.h"
@@ -33,13 +36,71 @@
   return pic.atlas + bucketName(b);
 }
 
-void checkFrameName(const PictureSource& pic, Diagnostics& diag) {
+// True when the name follows the frame naming, so that it ends in the frame's four-digit
+// number; warns otherwise.
+bool checkFrameName(const PictureSource& pic, Diagnostics& diag) {
   static const std::regex loading("LoadingCircle[0-9]{4}");
   static const std::regex flag("(Blue|Red) Flag[0-9]{4}");
   const std::regex& pattern = pic.atlas == "Flags" ? flag : loading;
-  if (!std::regex_match(pic.name, pattern))
-    diag.warning(pic.origin + ": frame '" + pic.name + "' of atlas '" + pic.atlas +
-                 "' does not follow the four-digit frame naming");
+  if (std::regex_match(pic.name, pattern)) return true;
+  diag.warning(pic.origin + ": frame '" + pic.name + "' of atlas '" + pic.atlas +
+               "' does not follow the four-digit frame naming");
+  return false;
+}
+
+// One picture of an animation in a named atlas, with its render in every bucket.
+struct AnimationFrame {
+  const PictureSource* pic = nullptr;
+  std::array<const Sprite*, kBuckets> sprites{};  // null where the render failed
+};
+
+// The frames of one animation by number: the pictures of one group and named atlas whose
+// names differ only in the four digits.
+using FrameSequence = std::map<int, AnimationFrame>;
+
+// Warns of numbers without a picture between the first and the last frame.
+void checkFrameGaps(const FrameSequence& sequence, Diagnostics& diag) {
+  const AnimationFrame* previous = nullptr;
+  int previousNumber = 0;
+  for (const auto& [number, frame] : sequence) {
+    if (previous && number != previousNumber + 1)
+      diag.warning(frame.pic->origin + ": atlas '" + frame.pic->atlas + "' has no frame between '" +
+                   previous->pic->name + "' and '" + frame.pic->name + "'");
+    previous = &frame;
+    previousNumber = number;
+  }
+}
+
+using FrameSize = std::pair<int, int>;
+
+FrameSize fullSize(const Sprite& s) { return {s.frameWidth, s.frameHeight}; }
+
+std::string sizeText(const FrameSize& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Warns of frames whose untrimmed size differs from the most frequent one of their
+// animation. Rounding may differ per bucket, so every bucket is compared, but a frame is
+// reported only for the first bucket in which it differs.
+void checkFrameSizes(const FrameSequence& sequence, Diagnostics& diag) {
+  std::set<int> reported;
+  for (int b = 1; b <= kBuckets; ++b) {
+    std::map<FrameSize, int> counts;
+    for (const auto& entry : sequence)
+      if (const Sprite* s = entry.second.sprites[b - 1]) ++counts[fullSize(*s)];
+    if (counts.size() < 2) continue;
+    const FrameSize common =
+        std::max_element(counts.begin(), counts.end(), [](const auto& l, const auto& r) {
+          return l.second < r.second;
+        })->first;
+    for (const auto& [number, frame] : sequence) {
+      const Sprite* s = frame.sprites[b - 1];
+      if (!s || fullSize(*s) == common || !reported.insert(number).second) continue;
+      diag.warning(frame.pic->origin + ": frame '" + frame.pic->name + "' of atlas '" + frame.pic->atlas +
+                   "' is " + sizeText(fullSize(*s)) + " pixels at " + bucketName(b) +
+                   ", other frames are " + sizeText(common));
+    }
+  }
 }
 
 }  // namespace
@@ -89,12 +150,20 @@
     std::vector<const Sprite*> sprites;
   };
   std::map<std::string, AtlasJob> jobs;
+  std::map<std::string, FrameSequence> sequences;
   for (std::size_t i = 0; i < bucketed.size(); ++i) {
     const PictureSource& pic = *bucketed[i];
-    if (!pic.atlas.empty()) checkFrameName(pic, diag);
+    AnimationFrame* frame = nullptr;  // only for the well-named frames of a named atlas
+    if (!pic.atlas.empty() && checkFrameName(pic, diag)) {
+      const std::size_t digits = pic.name.size() - 4;
+      const std::string key = pic.group + "/" + pic.atlas + "/" + pic.name.substr(0, digits);
+      frame = &sequences[key][std::stoi(pic.name.substr(digits))];
+      frame->pic = &pic;
+    }
     for (int b = 1; b <= kBuckets; ++b) {
       const Sprite* s = sprites[i * kBuckets + (b - 1)].get();
       if (!s) continue;  // its render failed and is already reported
+      if (frame) frame->sprites[b - 1] = s;
       std::string atlas;
       try {
         atlas = atlasFor(pic, b);
@@ -113,6 +182,11 @@
     if (!pic.atlas.empty()) ctx.recordBuilt("framed:" + pic.group + ":" + pic.atlas + ":" + pic.name);
   }
 
+  for (const auto& entry : sequences) {
+    checkFrameGaps(entry.second, diag);
+    checkFrameSizes(entry.second, diag);
+  }
+
   TaskGroup tasks(ctx.pool(), diag);
   for (auto& entry : jobs) {
     AtlasJob& job = entry.second;
